A margin typed with its unit, such as "18 mm" or "2,5 cm", is treated as unusable today: saving the template removes the field, and the next read shows the default without a word. Please accept lengths that end in "mm" or "cm", with a decimal comma or point, and turn them into whole millimetres, rounded to the nearest. This should happen on saving, on reading a record and where empty margins get their defaults, so that the texts are plain numbers afterwards. The limit of 100 millimetres still applies, and margins without a unit must behave as before.

WriteMarginsToRecord passes each margin text straight to strToInt64M1, which answers -1 for anything that is not a plain decimal number. A negative result leads to deleteField. So "18 mm" takes the same path as real rubbish: the field goes, and the next read fills in a default. The user has typed a perfectly clear length and gets a different one back, with no message in between.

Two values show it. With "2,5 cm" as the left margin, strToInt64M1 gives -1, the field is deleted, and the next read ends with "22". With "18 mm" at the top, the result is "16". Under the new lines the first is stored as 25 and the second as 18. The wrong results are close enough to the intended ones that a user may notice them only on paper.

The conversion sits in a helper, unitTextToMm, which answers -1 for any text that does not end in one of the two units. A second helper, withoutUnit, returns the text as it stands in that case and otherwise the result of MarginText. This keeps plain numbers out of the new code: "016", "-5" or "abc" come back from withoutUnit unchanged and meet the same strToInt64M1 call as before.

Converting only in WriteMarginsToRecord is the smallest fix, but I do not think it is enough. The HTML editor frame calls DefaultMargins on its definition and also uses TemplateDefsEqual to compare a definition with the loaded one. If the text stays "2 cm" while the loaded one is "20", an unchanged template probably counts as changed. The print settings call DefaultMargins too, and code behind them probably expects a bare number. So DefaultMargins also converts, in an else branch beside the filling of empty entries.

That is the one effect a caller can notice outside saving and reading a record: DefaultMargins now rewrites a non-empty text when it carries a unit. An empty text still gets its entry from kDefaults, and a text without a unit is assigned back to itself. The write path converts as well, because a caller may hand over margins that have not been through DefaultMargins. Doing it twice is harmless, since "20" has no unit left to convert.

For the arithmetic I avoid floating point. The digits are already decimal, so for centimetres the whole part is multiplied by ten and the first fraction digit is added as millimetres. The next digit then decides the rounding. "4,96 cm" gives 40, then 49, and the 6 rounds it up to 50. For millimetres the first fraction digit decides directly, so "12.75 mm" becomes 13 and "0.4 mm" becomes 0, which is a valid margin and is stored.

The whole part is limited to 100 before the multiplication, so a very long number of centimetres cannot overflow. After that step the value can still exceed 100, as with "12 cm", which gives 120. MarginText brings it down to "100", just as "250" is stored as 100 today. A whole part beyond 64 bits yields -1 from strToInt64M1 and is therefore unusable, as it is without a unit. That check has to come before the multiplication, because a -1 carried through it could end up at 0.

The number 100 stands in both MarginText and WriteMarginsToRecord at present, and the helper would be its third use. I give it a name, kMarginMaxMm, beside kMarginMaxLength, so that the three places cannot drift apart. The value and the comparisons stay the same, so MarginText(99) is still "99" and MarginText(100) still "100".

The accepted form is deliberately narrow. Both the whole part and a fraction, if there is a mark, must be made of digits only, so "-1 cm", ",5 cm" and "5, cm" stay unusable and their fields are removed on writing. Blanks around the text and between number and unit are allowed, and the unit may be in capitals. I do not extend this to decimals without a unit: such a text is dropped today, and the aim here is only to respect a unit that the user has written.

ReadMarginsOfRecord needs care with its order. It cuts the stored text to kMarginMaxLength, which is 7 characters, and a cut "12.75 mm" would end as "12.75 m" and no longer be recognised. So the conversion runs on the full field text first and the cut follows. WriteMarginsToRecord only stores numbers through setIntField, so a stored unit can only come from some other writer, but the right order costs nothing. Overlong text that carries no unit is still cut to the same length.

Some comments have to follow. The file's opening comment says what happens to margins and should mention units, the one in the read loop should explain why the conversion precedes the cut, and the one in the write loop gains an example with a unit. The stored format does not change, as the fields remain whole numbers, so a station running the older program reads them without trouble.

A test should write "2,5 cm", "18 mm", "12 cm" and "-1 cm" as left, right, top and bottom and expect "25", "18", "100" and the bottom default "16" on reading. It should also pin the rounding on both sides with "12.4 mm" and "12.5 mm", and check that DefaultMargins turns "2 CM" into "20" while leaving "016" and "abc" alone. A last case stores "12.75 mm" directly in a field and expects "13", which fixes the order of conversion and cut. The existing checks on plain numbers, negative values and defaults should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Holds the value helpers for template definitions and moves their margins between text fields and
  * database records. Margins stay texts throughout, and an empty text stands for the default, which
- * reading and SetMargins fill in. Writing limits the numbers and drops unusable ones, so these
- * come back as defaults on the next read.
+ * reading and SetMargins fill in. A length with its unit ("18 mm", "2,5 cm") becomes whole
+ * millimetres on reading, on writing and where defaults are filled in. Writing limits the numbers
+ * and drops unusable ones, so these come back as defaults on the next read.
  */
 #include "output/TemplateDefUnit.h"
 
@@ -11,11 +12,73 @@
 #include "store/MiniDBUnit.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
 
 constexpr std::size_t kMarginMaxLength = 7;
+constexpr std::int64_t kMarginMaxMm = 100;
+
+std::string_view trimBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool isDigits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole millimetres, rounded to the nearest, of a length ending in "mm" or "cm"; -1 for any
+// other text, a plain number included. The result may exceed kMarginMaxMm.
+std::int64_t unitTextToMm(std::string_view text)
+{
+    text = trimBlanks(text);
+    if (text.size() < 3)
+        return -1;
+    const char prefix = text[text.size() - 2];
+    const bool inCm = prefix == 'c' || prefix == 'C';
+    const bool inMm = prefix == 'm' || prefix == 'M';
+    if ((!inCm && !inMm) || (text.back() != 'm' && text.back() != 'M'))
+        return -1;
+
+    const std::string_view number = trimBlanks(text.substr(0, text.size() - 2));
+    const std::size_t mark = number.find_first_of(".,");
+    const std::string_view whole = number.substr(0, mark);
+    std::string_view fraction;
+    if (mark != std::string_view::npos)
+        fraction = number.substr(mark + 1);
+    if (!isDigits(whole) || (mark != std::string_view::npos && !isDigits(fraction)))
+        return -1;
+
+    std::int64_t mm = strToInt64M1(whole);
+    if (mm < 0)
+        return -1;
+    // Limited before the multiplication, which could overflow otherwise.
+    if (mm > kMarginMaxMm)
+        mm = kMarginMaxMm;
+    if (inCm) {
+        mm *= 10;
+        if (!fraction.empty()) {
+            mm += fraction.front() - '0';
+            fraction.remove_prefix(1);
+        }
+    }
+    if (!fraction.empty() && fraction.front() >= '5')
+        ++mm;
+    return mm;
+}
+
+// "2,5 cm" gives "25"; a text without a unit comes back unchanged.
+std::string withoutUnit(const std::string& text)
+{
+    const std::int64_t mm = unitTextToMm(text);
+    return mm < 0 ? text : MarginText(mm);
+}
 
 // The order left, right, top, bottom is shared with kDefaults and kMarginFields, which are used
 // with the same index; changing one alone would swap margins.
@@ -61,13 +124,15 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i]->empty())
             *fields[i] = kDefaults[i];
+        else
+            *fields[i] = withoutUnit(*fields[i]);
 }
 
 std::string MarginText(std::int64_t millimetres)
 {
     if (millimetres < 0)
         return {};
-    return std::to_string(millimetres >= 100 ? 100 : millimetres);
+    return std::to_string(millimetres >= kMarginMaxMm ? kMarginMaxMm : millimetres);
 }
 
 // The parameters run top, right, bottom, left, unlike the struct. A negative value becomes empty
@@ -86,10 +151,10 @@
     TPrintMargins margins;
     if (MainDB && recordId > 0) {
         const auto fields = fieldsOf(margins);
-        // Cuts overlong stored text to the length limit of TPrintMargins; the text is not checked
-        // for being a number.
+        // Cuts overlong stored text to the length limit of TPrintMargins. A unit is converted
+        // first, as the cut could split it; other text is not checked for being a number.
         for (std::size_t i = 0; i < fields.size(); ++i)
-            *fields[i] = MainDB->getField(recordId, kMarginFields[i]).substr(0, kMarginMaxLength);
+            *fields[i] = withoutUnit(MainDB->getField(recordId, kMarginFields[i])).substr(0, kMarginMaxLength);
     }
     DefaultMargins(margins);
     return margins;
@@ -101,10 +166,10 @@
         return;
     const auto fields = fieldsOf(margins);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // "250" is stored as 100, while "-5" removes the field.
-        std::int64_t mm = strToInt64M1(*fields[i]);
-        if (mm > 100)
-            mm = 100;
+        // "250" is stored as 100 and "2 cm" as 20, while "-5" removes the field.
+        std::int64_t mm = strToInt64M1(withoutUnit(*fields[i]));
+        if (mm > kMarginMaxMm)
+            mm = kMarginMaxMm;
         if (mm < 0)
             MainDB->deleteField(recordId, kMarginFields[i]);
         else
